The HUD viewer scene tests count shows and hides separately, so they cannot tell in which order a viewer was told to show or hide. A viewer that wrongly shows for a unit behind the camera and then stays silent on its return would still pass. I want the recording-viewer tests for depth, hiding and returning, a lost unit and figure following to check that order. I also want coverage for units past the right and bottom edges, a camera move during a pause, a changed camera scale, a viewer without a unit, and a group viewer whose unit leaves and returns.

The recording viewer keeps two independent pieces of evidence. `show()` pushes its arguments into `shows`, and `hide()` increments `hides`. Each is accurate alone, but nothing connects them. A test can ask how many calls of each kind have happened, yet it cannot ask which came first. For an object whose whole job is to switch between two states, the sequence is the behaviour that matters most.

The weakness is concrete in the check for a unit that goes behind the camera. The test sets depth -1.0, steps, and expects `hides` to be 1. It then sets depth 0.25, steps, and expects four shows in total. Suppose the viewer wrongly calls `show()` and then `hide()` in the first of those steps, and does nothing when the unit returns. The totals are still four shows and one hide, so the test passes, although the viewer ends up hidden over a visible unit.

Written as a sequence, the correct run is three shows, a hide and a show, while the faulty run is four shows and a hide. With one letter per call, these are "ssshs" and "ssssh". The check straight after the hiding step separates them even earlier, because it expects "sssh" where the faulty viewer has already produced "ssssh".

I therefore record the order in a string named `calls`, with `s` for `show()` and `h` for `hide()`. A vector of tagged records would also work, but each expectation would then need a list of enumerators, and a failure would be harder to read. With a string, gtest prints both sequences directly. The arguments of each show stay in `shows`, so the checks on head, scale and depth can keep indexing it as they do now.

The `hides` counter becomes redundant once the sequence exists, so I remove it and express its two checks through `calls`. This loses nothing. The depth table expects either one show and no hide, or no show and one hide, and these are exactly "s" and "h". Because the table indexes `shows[0]` for visible rows, I make that comparison an assertion, so that a missing show cannot lead to an access past the end of the vector.

The depth table is also a good place to check for repeated calls. `update_visibility()` is documented to project again only when the projection stamp moves or the anchor is invalidated. Three further steps over a still unit must therefore leave "s" or "h" unchanged. I add the same check after the unit goes behind the camera, since a viewer that hides again in every step would otherwise go unnoticed there.

The lost-unit test has a similar gap. It steps once after the unit is gone, moves the camera, steps again, and then looks at the number of shows, their head points and the anchor's x, but not at the hides. A viewer that hides itself when its unit disappears and shows again on the camera move would satisfy that. I check that the sequence is still "s" before the camera moves and "ss" afterwards. I also compare the two depths, because the anchor is meant to stay where it was on all axes.

For the figure-following test, two shows say little about what was shown. The figure stands at x 3 and depth 0.25, so with the camera factor of 0.1 the head must be at (0.3 + 1) × 640, which is 832. I check that pixel and the depth. Then I clear `follow_puppet` again, which must bring the head back to 640 and the depth back to 0.5, so the switch is tested in both directions.

The depth table varies only z, so it does not show that x and y play no part in hiding. The header says that depth alone decides. A unit at x 15 must be shown at pixel 1600, and a unit at y -15 at pixel 900, both outside the 1280 by 720 screen. I keep to the right and bottom edges, because the coordinates there are positive and the check does not depend on how negative pixels are rounded.

A paused step is documented to skip `update_position()` but still run `update_visibility()`. The informative case is when both the unit and the camera move before such a step. The unit goes from x 5 at depth 0.5 to a place behind the camera, and the camera generation advances. The paused step must show once more at pixel 960, and only the next running step may hide. The sequence is "ssh", and the two separate counts could not establish that order.

Changing the camera scale needs some work in the fixture, because `SetUp()` builds the matrix inline. I move that into a `set_camera()` helper that takes the factor, and `SetUp()` passes the same 0.1 as before. The helper deliberately leaves the generation alone, so a test can first confirm that a new matrix without a new generation causes no call. After `move_camera()`, a unit at x 2.5 goes from pixel 800 to 960 and the scale from 0.64 to 1.28. I compare the scale with a small tolerance, since it may come from a difference of pixel positions.

That test then drops the unit and restores the factor of 0.1. The head must return to 800. This is stronger than repeating the same projection with an unchanged matrix, because it shows that the viewer keeps a world position and projects it again, rather than holding on to its last pixels.

The header also allows a viewer with a null unit: the key is 0, the figure height is 0, and position updates do nothing. I check those values and then place the anchor by hand at x 5 and depth 0.5. A step must show it at (960, 360), and further steps must not move it. I do not assert what happens before the anchor is placed, because that depends on the anchor's initial state, which the viewer's contract does not describe.

Finally, the group viewer test calls `hide()` directly, so hiding a group because its unit moved is not exercised there. I add a scene in which the depth goes from 0.5 to -1.0 and then to 0.25. The opacity must go from 1 to 0 and back to 1, and the returning group must carry the new depth and stand at pixel 960. All these expectations follow from the documented contract and the fake camera's arithmetic, so production code does not need to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,11 +192,17 @@
     recording_viewer_t(const std::shared_ptr<recording_viewer_t>& self,
                        const std::shared_ptr<orvik::Battle::Unit::unit_world_i>& unit, float height)
         : orvik::UpdateV2::node_t(self), unit_with_any_viewer_t(self, unit, height) {}
-    void show(const math::vector2_t& head, float scale, float depth) override { shows.push_back({head, scale, depth}); }
-    void hide() override { ++hides; }
-
+    void show(const math::vector2_t& head, float scale, float depth) override {
+        calls += 's';
+        shows.push_back({head, scale, depth});
+    }
+    void hide() override { calls += 'h'; }
+
+    // Every call in the order it came, one letter each: s for show(), h for hide(). Two separate
+    // counts could not tell a hide before a show from one after it.
+    std::string calls;
+    // What each show() was given, so entry n belongs to the s number n in calls.
     std::vector<shown_t> shows;
-    int hides = 0;
 };
 
 // Keeps the base's own show() and hide(), so the tests see the real group change.
@@ -215,16 +222,9 @@
         // and progress.
         UI::corner_image().reset();
         core = orvik::pre_shared::make_shared<olib_test::test_core_t>();
-        // A camera that maps world (x, y) by a tenth to the screen's -1..1
-        // and world z straight to the depth, so depths are exact.
-        auto& record = orvik::graphic::view_context();
-        record.screen.viewport = {0, 0, 1280, 720, 0.0f, 1.0f};
-        math::matrix_t m;
-        m.m[0][0] = 0.1f;
-        m.m[1][1] = 0.1f;
-        m.m[2][2] = 1.0f;
-        m.m[3][3] = 1.0f;
-        record.screen.combined = m;
+        // With a tenth, ten world units reach from the middle of the screen to its edge.
+        orvik::graphic::view_context().screen.viewport = {0, 0, 1280, 720, 0.0f, 1.0f};
+        set_camera(0.1f);
         // Viewers react to the generation and not to the matrix, so it goes up once the record is
         // complete.
         move_camera();
@@ -238,6 +238,17 @@
         scene_test_t::TearDown();
     }
 
+    // A camera that maps world (x, y) by the factor to the screen's -1..1 and world z straight to
+    // the depth, so depths are exact. The generation stays as it is: viewers notice the new matrix
+    // only after move_camera().
+    static void set_camera(float factor) {
+        math::matrix_t m;
+        m.m[0][0] = factor;
+        m.m[1][1] = factor;
+        m.m[2][2] = 1.0f;
+        m.m[3][3] = 1.0f;
+        orvik::graphic::view_context().screen.combined = m;
+    }
     // What the view record does when the camera or the viewport changed.
     static void move_camera() {
         // Counting up from -1 goes to 1, so the increment does not land on zero.
@@ -270,12 +281,32 @@
         unit->raised = {0.0f, 0.0f, z};
         auto viewer = orvik::pre_shared::make_shared<recording_viewer_t>(unit, 0.5f);
         step();
-        EXPECT_EQ(viewer->shows.size(), shown ? 1u : 0u) << z;
-        EXPECT_EQ(viewer->hides, shown ? 0 : 1) << z;
+        ASSERT_EQ(viewer->calls, shown ? "s" : "h") << z;
+        // Nothing moves any more, so neither answer is given again.
+        steps(3);
+        EXPECT_EQ(viewer->calls, shown ? "s" : "h") << z;
         if (shown) {
             EXPECT_FLOAT_EQ(viewer->shows[0].depth, z);
             EXPECT_EQ(viewer->unit_key, 0x31000007);
         }
+    }
+}
+
+// Only the depth hides. Past an edge the viewer is still shown, at a pixel outside the screen.
+TEST_F(HudSceneTest, AUnitPastTheRightOrBottomEdgeIsStillShown) {
+    struct row_t {
+        float x, y, head_x, head_y;
+    };
+    // 15 units map to 1.5, which gives (1.5 + 1) × 640 = 1600 and (1.5 + 1) × 360 = 900.
+    const row_t rows[] = {{15.0f, 0.0f, 1600.0f, 360.0f}, {0.0f, -15.0f, 640.0f, 900.0f}};
+    for (const row_t& row : rows) {
+        auto unit = std::make_shared<fake_unit_t>(0x31000007);
+        unit->raised = {row.x, row.y, 0.5f};
+        auto viewer = orvik::pre_shared::make_shared<recording_viewer_t>(unit, 0.5f);
+        step();
+        ASSERT_EQ(viewer->calls, "s") << row.x << ", " << row.y;
+        EXPECT_EQ(viewer->shows[0].head.x, row.head_x);
+        EXPECT_EQ(viewer->shows[0].head.y, row.head_y);
     }
 }
 
@@ -317,10 +348,31 @@
     // Behind the camera it hides, and shows again once back inside.
     unit->raised = {-5.0f, 0.0f, -1.0f};
     step();
-    EXPECT_EQ(viewer->hides, 1);
+    EXPECT_EQ(viewer->calls, "sssh") << "hidden without another show";
+    steps(3);
+    EXPECT_EQ(viewer->calls, "sssh") << "a unit that stays behind hides its viewer once";
     unit->raised = {-5.0f, 0.0f, 0.25f};
     step();
-    EXPECT_EQ(viewer->shows.size(), 4u);
+    ASSERT_EQ(viewer->calls, "ssshs");
+    EXPECT_EQ(viewer->shows[3].head.x, 320.0f);
+    EXPECT_FLOAT_EQ(viewer->shows[3].depth, 0.25f);
+}
+
+// A paused step projects for a moved camera, but from the place the viewer last took.
+TEST_F(HudSceneTest, APausedStepShowsTheOldPlaceToAMovedCamera) {
+    auto unit = std::make_shared<fake_unit_t>(0x31000007);
+    unit->raised = {5.0f, 0.0f, 0.5f};
+    auto viewer = orvik::pre_shared::make_shared<recording_viewer_t>(unit, 0.5f);
+    step();
+    ASSERT_EQ(viewer->calls, "s");
+    // The new place is behind the camera, so following it too early would hide the viewer.
+    unit->raised = {-5.0f, 0.0f, -1.0f};
+    move_camera();
+    step(step_seconds, false);
+    ASSERT_EQ(viewer->calls, "ss");
+    EXPECT_EQ(viewer->shows[1].head.x, 960.0f);
+    step();
+    EXPECT_EQ(viewer->calls, "ssh") << "the running step catches up";
 }
 
 // A unit that went away leaves its viewer at the last place it was seen.
@@ -338,9 +390,11 @@
     // from move_camera() and the stored world point; the matrix is the same, so the pixels match
     // the first.
     step();
+    EXPECT_EQ(viewer->calls, "s") << "losing the unit does not hide the viewer";
     move_camera();
     step();
-    ASSERT_EQ(viewer->shows.size(), 2u);
+    ASSERT_EQ(viewer->calls, "ss");
+    EXPECT_EQ(viewer->shows[1].depth, viewer->shows[0].depth);
     EXPECT_EQ(viewer->shows[1].head.x, viewer->shows[0].head.x);
     EXPECT_EQ(viewer->shows[1].head.y, viewer->shows[0].head.y);
     EXPECT_EQ(viewer->anchor.world_point.x, 2.0f);
@@ -362,7 +416,56 @@
     EXPECT_EQ(viewer->anchor.world_point.x, 3.0f);
     EXPECT_EQ(viewer->anchor.world_point.y, 1.0f) << "the height stays the cell's";
     EXPECT_EQ(viewer->anchor.world_point.z, 0.25f);
-    EXPECT_EQ(viewer->shows.size(), 2u);
+    ASSERT_EQ(viewer->calls, "ss");
+    EXPECT_EQ(viewer->shows[1].head.x, 832.0f) << "(0.3 + 1) × 640";
+    EXPECT_FLOAT_EQ(viewer->shows[1].depth, 0.25f);
+    // Switched off again, it goes back to the cell.
+    viewer->follow_puppet = 0;
+    step();
+    ASSERT_EQ(viewer->calls, "sss");
+    EXPECT_EQ(viewer->shows[2].head.x, 640.0f);
+    EXPECT_FLOAT_EQ(viewer->shows[2].depth, 0.5f);
+}
+
+TEST_F(HudSceneTest, AViewerTakesItsPlaceAndScaleFromTheNewCamera) {
+    auto unit = std::make_shared<fake_unit_t>(0x31000007);
+    unit->raised = {2.5f, 0.0f, 0.5f};
+    auto viewer = orvik::pre_shared::make_shared<recording_viewer_t>(unit, 0.5f);
+    step();
+    ASSERT_EQ(viewer->calls, "s");
+    EXPECT_EQ(viewer->shows[0].head.x, 800.0f);
+
+    // Twice as near: one unit covers 128 pixels instead of 64.
+    set_camera(0.2f);
+    step();
+    EXPECT_EQ(viewer->calls, "s") << "a matrix without a new generation goes unnoticed";
+    move_camera();
+    step();
+    ASSERT_EQ(viewer->calls, "ss");
+    EXPECT_EQ(viewer->shows[1].head.x, 960.0f);
+    EXPECT_NEAR(viewer->shows[1].scale, 1.28f, 1e-4f);
+
+    // Without its unit the viewer still keeps a world point and not the last pixels.
+    unit.reset();
+    set_camera(0.1f);
+    move_camera();
+    step();
+    ASSERT_EQ(viewer->calls, "sss");
+    EXPECT_EQ(viewer->shows[2].head.x, 800.0f);
+}
+
+TEST_F(HudSceneTest, AViewerWithoutAUnitStaysWhereItsAnchorIsPut) {
+    EXPECT_EQ(UI::figure_height_of(nullptr), 0.0f);
+    const std::shared_ptr<orvik::Battle::Unit::unit_world_i> nobody;
+    auto viewer = orvik::pre_shared::make_shared<recording_viewer_t>(nobody, 0.5f);
+    EXPECT_EQ(viewer->unit_key, 0);
+    EXPECT_EQ(viewer->anchor.offset_y, 0.0f);
+    viewer->anchor.world_point = {5.0f, 0.0f, 0.5f};
+    viewer->anchor.invalidate();
+    steps(3);
+    ASSERT_EQ(viewer->calls, "s");
+    EXPECT_EQ(viewer->shows[0].head.x, 960.0f);
+    EXPECT_EQ(viewer->shows[0].head.y, 360.0f);
 }
 
 TEST_F(HudSceneTest, AGroupViewerCarriesItsGroupToTheHead) {
@@ -393,6 +496,25 @@
     // identity itself, not an equal matrix.
     viewer->show({0.0f, 0.0f}, 1.0f, 0.5f);
     EXPECT_EQ(viewer->group->bone().transform, orvik::transform::identity());
+}
+
+TEST_F(HudSceneTest, AGroupViewerLeavesAndReturnsWithItsUnit) {
+    auto unit = std::make_shared<fake_unit_t>(0x31000007);
+    unit->raised = {0.0f, 0.0f, 0.5f};
+    auto viewer = orvik::pre_shared::make_shared<group_viewer_t>(unit);
+    step();
+    EXPECT_EQ(viewer->group->opacity(), 1.0);
+    unit->raised = {0.0f, 0.0f, -1.0f};
+    step();
+    EXPECT_EQ(viewer->group->opacity(), 0.0) << "behind the camera";
+    // It comes back somewhere else, so a group that only turned visible again would be misplaced.
+    unit->raised = {5.0f, 0.0f, 0.25f};
+    step();
+    EXPECT_EQ(viewer->group->opacity(), 1.0);
+    EXPECT_EQ(viewer->group->depth(), 0.25f);
+    const auto& m = viewer->group->bone().transform;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m[3][0], 960.0f);
 }
 
 // --- the corner image ----------------------------------------------------------
